The sample fixture tests cover too little of what a station can be set up with. The bridge rule, that only the last of several drives takes vendor blocks on its USB interface, is checked with eight drives only, besides the single-drive case. The station folder is checked with three drives only. The topology test counts ports per root hub but never looks at what the snapshot reports on them. Please check the bridge rule and the written file from one drive to fifty, including counts around a full hub, and check each reported port against the drive expected there.

The sample fixture promises a layout and a bridge rule for any drive count from 1 to 50, and the tests hold it to that promise unevenly. The topology test runs over several counts, but the bridge test loads a sample of 8 and a sample of 1, and the station test writes 3 drives. An error that depends on the count can therefore pass two of the three tests.

The bridge rule is where this matters most. With 8 drives the last drive is k = 7, which is also the last port of the first full hub. A generator that gives the Direct bridge to the drive on port 8, instead of to the last drive, satisfies every check in the present test. With 9 drives the two rules differ: the last drive is k = 8 at "2.1", while "1.8" holds an ordinary Sat drive. I want the test to separate these two readings.

The present bridge test also states its expectation indirectly. It rejects Foreign, counts Direct drives in `usbPath`, requires k to be 7 whenever it meets one, and finally requires the count to be 1. A second fixture then covers the single drive. All of this amounts to one statement: drive k is Direct when there is more than one drive and k is the last, and Sat otherwise. `BridgeFamily` has only the values Sat, Direct and Foreign, so comparing the family with that expected value keeps every old condition for 8 drives and covers the single drive in the same loop.

For the counts I choose 1, 2, 3, 8, 9, 16 and 50. One is the exception to the bridge rule and 2 is the smallest count where the rule applies. Three is the count that the station test already uses, so it has to stay. Eight and 16 end exactly on a full hub, 9 starts a new one, and 50 is the documented maximum. Running all fifty counts would also work, but each load opens the state of every drive, and the counts in between add no new boundary. Both tests should share one list so that they do not drift apart.

The topology test has a different gap. It collects the number of ports of each root hub and asks `DeviceAt` whether something sits at each expected location. The snapshot's own ports are only counted, so a port with a wrong number or without a device entry goes unnoticed. A hub that is not a root hub is skipped silently by the `if (hub.root)` condition, although the sample should consist of root hubs alone.

Walking the snapshot in order closes that gap. Hubs are reported with root hubs first in enumeration order, and port numbers start at 1, so the n-th port met in the walk should be the port of drive n. For each port I compare the hub location and port number with the expected location, require a device, compare the location that the device reports, and check that `DeviceAt` returns the same id. The `DeviceAt` loop over all expected drives stays, because it still catches a drive that the snapshot leaves out. I also add 16 drives with root hubs of 8 and 8 ports, which shows that a count divisible by 8 does not produce an extra, empty hub.

Take 9 drives as an example. The present topology test gets roots {8, 1} and finds a device at "2.1", and that is all it learns about the ninth drive. In the new walk the ninth port has index 8, so the expected location is 8 / 8 + 1 = 2 and 8 % 8 + 1 = 1, again "2.1". The hub must now call itself "2", its port must have number 1, and the device on it must report "2.1" and carry the id that the lookup returns. In the bridge test the same count now demands Sat for k = 0 to 7 and Direct for k = 8. Today that count is not tried there at all.

The location arithmetic is then needed in the walk, in the lookup loop and in the bridge test, which today builds its locations with a fixed "1." prefix that only works on the first hub. A small helper in the test keeps the formula in one place. It should stay independent of the emulator's own formatting function, because the test should state the expected text itself.

The station test keeps its exact comparison of the file content and simply runs it for each count, with a fresh temporary folder every time so that no earlier file can satisfy a later check. It still reads in binary mode, so line ends are compared as well.

With loops, a failure message must say which count it belongs to. `SCOPED_TRACE` does that in the bridge test, and the station test adds the count to its comparison. An `ASSERT` inside a loop ends the whole test, which is right where the next statement would dereference a missing value. The other comparisons use `EXPECT`, so that one run shows every wrong drive. These checks follow from the documented layout and bridge rule, so I expect no change in the generator. I also include the headers for `std::unique_ptr` and `std::string` directly, because the tests use both types.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/fixture.h"
@@ -18,6 +20,14 @@
 
 namespace kv::tools {
 namespace {
+
+// The smallest and largest samples, and counts that just fill a root hub or start a new one.
+constexpr int kDriveCounts[] = {1, 2, 3, 8, 9, 16, 50};
+
+// The port where drive k (from 0) is expected.
+std::string LocationOf(int k) {
+    return std::to_string(k / 8 + 1) + "." + std::to_string(k % 8 + 1);
+}
 
 std::unique_ptr<emu::Fixture> LoadSample(const test::TempFolder& folder, int drives) {
     {
@@ -36,60 +46,65 @@
     struct Case {
         int drives;
         std::vector<int> rootHubPorts;
-    } cases[] = {{1, {1}}, {8, {8}}, {9, {8, 1}}, {50, {8, 8, 8, 8, 8, 8, 2}}};
+    } cases[] = {{1, {1}}, {8, {8}}, {9, {8, 1}}, {16, {8, 8}}, {50, {8, 8, 8, 8, 8, 8, 2}}};
     for (const Case& c : cases) {
         test::TempFolder folder("kv_fixture");
         auto fixture = LoadSample(folder, c.drives);
         ASSERT_NE(fixture, nullptr);
         const emu::TopologySnapshot topology = fixture->Topology();
         std::vector<int> roots;
+        int walked = 0;  // ports met so far; each must hold the drive of that number
         for (const auto& hub : topology.hubs) {
+            EXPECT_TRUE(hub.root) << hub.location;
             if (hub.root)
                 roots.push_back(static_cast<int>(hub.ports.size()));
+            for (const auto& port : hub.ports) {
+                const std::string location = LocationOf(walked++);
+                EXPECT_EQ(hub.location + "." + std::to_string(port.number), location);
+                ASSERT_TRUE(port.device.has_value()) << location;
+                EXPECT_EQ(port.device->location, location);
+                EXPECT_EQ(fixture->DeviceAt(location), port.device->id) << location;
+            }
         }
         EXPECT_EQ(roots, c.rootHubPorts) << c.drives << " drives";
         for (int k = 0; k < c.drives; ++k) {
-            const std::string location =
-                std::to_string(k / 8 + 1) + "." + std::to_string(k % 8 + 1);
-            EXPECT_TRUE(fixture->DeviceAt(location).has_value()) << location;
+            EXPECT_TRUE(fixture->DeviceAt(LocationOf(k)).has_value()) << LocationOf(k);
         }
     }
 }
 
-// Of 8 drives, only the last (k = 7) uses the Direct bridge and none is Foreign. A single drive
-// uses Sat instead.
+// Of several drives, only the last uses the Direct bridge, wherever it sits on its hub. All the
+// others use Sat, and so does a single drive.
 TEST(SampleFixture, LastOfSeveralDrivesTakesVendorBlocksOnItsUsbInterface) {
-    test::TempFolder folder("kv_fixture");
-    auto fixture = LoadSample(folder, 8);
-    ASSERT_NE(fixture, nullptr);
-    int usbPath = 0;
-    for (int k = 0; k < 8; ++k) {
-        const auto id = fixture->DeviceAt("1." + std::to_string(k + 1));
-        ASSERT_TRUE(id.has_value());
-        const auto device = fixture->Device(*id);
-        ASSERT_TRUE(device.has_value());
-        EXPECT_NE(device->kind.family, emu::BridgeFamily::Foreign);
-        if (device->kind.family == emu::BridgeFamily::Direct) {
-            ++usbPath;
-            EXPECT_EQ(k, 7);
+    for (int drives : kDriveCounts) {
+        SCOPED_TRACE(std::to_string(drives) + " drives");
+        test::TempFolder folder("kv_fixture");
+        auto fixture = LoadSample(folder, drives);
+        ASSERT_NE(fixture, nullptr);
+        for (int k = 0; k < drives; ++k) {
+            const auto id = fixture->DeviceAt(LocationOf(k));
+            ASSERT_TRUE(id.has_value()) << LocationOf(k);
+            const auto device = fixture->Device(*id);
+            ASSERT_TRUE(device.has_value()) << LocationOf(k);
+            const bool direct = drives > 1 && k == drives - 1;
+            EXPECT_EQ(device->kind.family,
+                      direct ? emu::BridgeFamily::Direct : emu::BridgeFamily::Sat)
+                << LocationOf(k);
         }
     }
-    EXPECT_EQ(usbPath, 1);
-
-    test::TempFolder single("kv_fixture");
-    auto one = LoadSample(single, 1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->Device(*one->DeviceAt("1.1"))->kind.family, emu::BridgeFamily::Sat);
 }
 
-// Writing a sample station with 3 drives must put exactly SampleFixture(3) into Fixture.ini.
+// Writing a sample station must put exactly SampleFixture(drives) into Fixture.ini.
 TEST(SampleFixture, InitWritesItIntoTheStationFolder) {
-    test::TempFolder folder("kv_fixture");
-    std::string error;
-    ASSERT_TRUE(WriteSampleStation(folder.path(), SampleOptions{3}, error)) << error;
-    std::ifstream in(folder.File("Fixture.ini"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, SampleFixture(3));
+    for (int drives : kDriveCounts) {
+        test::TempFolder folder("kv_fixture");
+        std::string error;
+        ASSERT_TRUE(WriteSampleStation(folder.path(), SampleOptions{drives}, error)) << error;
+        std::ifstream in(folder.File("Fixture.ini"), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, SampleFixture(drives)) << drives << " drives";
+    }
 }
 
 }  // namespace
